The paintable surface tests claim more than they check. The file says a stroke held across frames leaves no gap, but the stroke test never runs a frame, looks at one texel between the two points, and tests the lift at a texel that a wrongly joined stroke would not reach. The all-dirty and all-clean looks are judged from one or two texels. Calling Setup again, which should start over, is not covered, nor is a mask wider than it is tall. Please make these tests catch such faults, keeping at least the present coverage.

The opening comment of this file promises that a stroke held across frames leaves no gap. The test meant to cover that calls PaintTo twice in a row with no world.host.Step() between the calls, so no frame passes while the finger is down. If the surface forgot its last point during a frame, the test would still pass. That is the case a player produces all the time, because pointer moves arrive on different frames.

The check on the lifted finger is weaker than it looks. On a 64 by 64 mask, the first stroke ends at (0.9, 0.5), which is (57.6, 32) in texels, and the next begins at (0.1, 0.9), which is (6.4, 57.6). A line wrongly joining them passes through (32, 44.8). The test asks about texel (5, 45), whose centre is more than 11 texels from that line, while the brush radius is 2. With EndStroke doing nothing at all, texel (5, 45) would still be dirty and EXPECT_FALSE would pass.

The right question is whether anything between the two strokes was cleaned. The first stroke lies on v = 0.5 with radius 2, so it reaches only texel centres from 30 to 34, which are rows 30 to 33. The second stroke lies around 57.6 and starts at row 56. Rows 36 to 54 must therefore hold no clean texel across the full width. That band includes the old texel (5, 45), so nothing checked today is lost, and a wrongly joined line has to cross the band.

For the gap itself I count instead of sampling. Today IsClean(32, 32) looks at the middle only, so a missing dab near column 20 goes unseen. Between 6.4 and 57.6, columns 7 to 56 in rows 31 and 32 have their centres half a texel from the stroke's axis. PaintMask promises dabs no further apart than half the brush, so each of those centres lies within the radius of some dab. That gives 50 columns by 2 rows, so the expected count is 100. The same reasoning holds for rows 57 and 58 of the second stroke, which shows that the new stroke joins its own points as well.

I keep the rectangle narrower than the painted area on purpose. The round ends and the outer rows depend on exactly where the dabs fall, and the test should not fix that. What it should fix is that the inside of the stroke is solid and that the band between the strokes is untouched. CleanIn takes an ImageRect, which the engine already has, so each expectation reads as a place and a number.

Stepping the host between the points also lets the test check the picture in the middle of a stroke. Mismatches on surface->look() should be 0 after the first dab and again after the second point, because the surface brings its picture up to date in LateUpdate. I add a camera to this test so that its frames are set up like those of the texture test, with something to render from.

In the texture test, the untouched surface is checked with Mismatches and then one texel at (5, 5) for kDirty. Mismatches compares the picture with the mask, so by itself it does not say that the mask starts dirty. ShowClean is judged from (5, 5) and (63, 63), although it is meant to show the clean look everywhere. A ShowClean that filled only a border six texels wide would pass today. Counting the texels that do not show the wanted colour, and expecting 0, covers both corners and everything between them. Near already allows for the rounding to eight bits, so the comparison stays as tolerant as it is.

Setup is documented to start over when called again, and that deserves a test of its own. I paint a wide dab on a 64 by 64 surface, run a frame, and call Setup with 32 by 16. The count should then be 512, the picture 32 by 16 and all dirty, and the texture known to the device the same size. I do not assert whether the texture id changes or when the old texture is released, since the interface does not promise either.

The second size is deliberately not square, because every other mask in these tests is and swapped axes can hide there. A dab at (0.75, 0.25) lands at (24, 4) in texels. With radius 2, the centres at offsets of 0.5 and 1.5 are inside except for the four corners, which are about 2.12 away. That leaves 12 of the 16 texels in the square starting at (22, 2). The count must drop from 512 to 500, so no other texel may have turned. Swapped axes would put the dab elsewhere, and the 12 would not be found there.

I considered folding the second Setup into the existing texture test, but that test ends by destroying the object and already follows one surface through its life. A separate test says what broke by its name. The file's opening comment should mention the new promise too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A painted surface draws its mask as a texture on a plane over its top face: its picture is
 // texel for texel dirty where nothing was painted and clean where it was, and only what a stroke
-// changed is uploaded again; a stroke held across frames leaves no gap.
+// changed is uploaded again; a stroke held across frames leaves no gap, and a second Setup
+// starts over at its own size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   return n;
 }
 
+// Texels of the picture that do not show `look`.
+int NotShowing(const Image& shown, Color look) {
+  int n = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) n += Near(shown.At(x, y), look) ? 0 : 1;
+  return n;
+}
+
+// Clean texels of the mask inside `rect`.
+int CleanIn(const PaintableSurface& surface, ImageRect rect) {
+  int n = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) n += surface.mask()->IsClean(x, y) ? 1 : 0;
+  return n;
+}
+
 TEST(PaintableSurface, TheTextureShowsTheMaskAndTakesOnlyWhatAStrokeChanged) {
   RenderWorld world;
   world.AddCamera({0, 5, -5}, {0, 0, 0});
@@ -42,7 +59,7 @@
   EXPECT_EQ(device.texture(id)->width, 64);
   const Image* shown = &surface->look();
   EXPECT_EQ(Mismatches(*shown, *surface), 0);
-  EXPECT_TRUE(Near(shown->At(5, 5), kDirty));
+  EXPECT_EQ(NotShowing(*shown, kDirty), 0) << "nothing is painted yet";
   int drawn = 0;
   for (const MeshDraw& d : world.render->lastFrame().opaque)
     if (d.texture == id) drawn += d.primitive == PrimitiveType::Plane ? 1 : 100;
@@ -65,8 +82,7 @@
   const int64_t left = surface->DirtyCount();
   surface->ShowClean();
   world.host.Step();
-  EXPECT_TRUE(Near(shown->At(5, 5), kClean));
-  EXPECT_TRUE(Near(shown->At(63, 63), kClean));
+  EXPECT_EQ(NotShowing(*shown, kClean), 0) << "clean everywhere";
   EXPECT_EQ(surface->DirtyCount(), left) << "the look, not the count";
 
   o->Destroy();
@@ -74,17 +90,53 @@
   EXPECT_EQ(device.texture(id), nullptr) << "the texture goes with the surface";
 }
 
+TEST(PaintableSurface, ASecondSetupStartsOverAtItsOwnSize) {
+  RenderWorld world;
+  world.AddCamera({0, 5, -5}, {0, 0, 0});
+  auto* surface = world.scene().CreateObject("Surface")->AddComponent<PaintableSurface>();
+  surface->Setup(64, 64, kDirty, kClean);
+  surface->PaintTo({0.5f, 0.5f}, 8);
+  surface->EndStroke();
+  world.host.Step();
+  ASSERT_LT(surface->DirtyCount(), 64 * 64);
+
+  // Wider than tall, so swapped axes cannot pass.
+  surface->Setup(32, 16, kDirty, kClean);
+  world.host.Step();
+  EXPECT_EQ(surface->DirtyCount(), 32 * 16);
+  EXPECT_EQ(surface->look().width, 32);
+  EXPECT_EQ(surface->look().height, 16);
+  EXPECT_EQ(NotShowing(surface->look(), kDirty), 0) << "the old paint is gone";
+  const auto* size = static_cast<NullRenderDevice&>(world.render->device()).texture(surface->texture());
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->width, 32);
+  EXPECT_EQ(size->height, 16);
+
+  // A dab at texel (24, 4): a 4 x 4 square without its corners.
+  surface->PaintTo({0.75f, 0.25f}, 2);
+  world.host.Step();
+  EXPECT_EQ(CleanIn(*surface, {22, 2, 4, 4}), 12);
+  EXPECT_EQ(surface->DirtyCount(), 32 * 16 - 12) << "no other texel turned";
+  EXPECT_EQ(Mismatches(surface->look(), *surface), 0);
+}
+
 TEST(PaintableSurface, AHeldStrokeJoinsItsPointsAndALiftStartsANewOne) {
   RenderWorld world;
+  world.AddCamera({0, 5, -5}, {0, 0, 0});
   auto* surface = world.scene().CreateObject("Surface")->AddComponent<PaintableSurface>();
   surface->Setup(64, 64, kDirty, kClean);
   surface->PaintTo({0.1f, 0.5f}, 2);
+  world.host.Step();
+  EXPECT_EQ(Mismatches(surface->look(), *surface), 0) << "the picture follows a held stroke";
   surface->PaintTo({0.9f, 0.5f}, 2);
-  EXPECT_TRUE(surface->mask()->IsClean(32, 32)) << "between the two points";
+  world.host.Step();
+  EXPECT_EQ(Mismatches(surface->look(), *surface), 0);
+  EXPECT_EQ(CleanIn(*surface, {7, 31, 50, 2}), 100) << "no gap between the two points";
   surface->EndStroke();
   surface->PaintTo({0.1f, 0.9f}, 2);
   surface->PaintTo({0.9f, 0.9f}, 2);
-  EXPECT_FALSE(surface->mask()->IsClean(5, 45)) << "no line from the old stroke's end";
+  EXPECT_EQ(CleanIn(*surface, {7, 57, 50, 2}), 100) << "the new stroke joins its own points";
+  EXPECT_EQ(CleanIn(*surface, {0, 36, 64, 19}), 0) << "no line from the old stroke's end";
 }
 
 }  // namespace
